Simplify how the autoplayer picks its next tap. Prospect walks every neighbouring pair of the ring although the entered key has just two neighbours, and Play tests the empty candidate list twice in a row. The rules should read directly, with the same taps chosen as today.

After the triple test, Prospect answers a small question: does the key that entered at `at` stand next to a key of its own level? The present loop reaches that answer indirectly. It visits each index `i`, reads the pair at `i` and `(i + 1) % n`, and then uses `touchesNew` to discard every pair that does not include `at`. At most two pairs survive that filter, so I read those two neighbours directly, at `(at + 1) % n` and `(at + n - 1) % n`, and compare each with `level`.

The comparison with `level` replaces both `a == b` and the `kEmpty` test. BoardRules::Enter returns the place of a key of `level`, so one side of each surviving pair is always `level`. `kEmpty` lies below every level a key can have, so an empty neighbour never matches. The modulo is safe because `entered` is not `kNone` here, which means the ring has at least one place. Adding `n` before subtracting 1 keeps the unsigned index from going below zero when `at` is 0. With a single place both forms compare the key with itself and return 1.

Take levels 3, empty, empty, 3 with the new key at place 0. The loop finds the match only at `i` = 3, through the wrap, and returns 1; the direct form reads place 3 as the previous neighbour and also returns 1. With levels 3, 5, 5, empty and the new key again at place 0, the loop skips the pair of 5s and returns 0. The direct form sees 5 and empty, and returns 0 too.

In Play, both consecutive conditions begin with `best.empty()`, and the first one only adds `waiting`. I put them under one test that returns when `waiting` is set or `stepFrames_` is below 120, and otherwise falls back to column 0. For example, an empty `best` with `waiting` true at frame 200 returns in both forms, and with `waiting` false it pushes 0 in both. A test should pin the match across the wrap, an equal pair away from the new key, and the wait for a turning ring past 120 frames. A run with a fixed seed should also choose the same columns, since the contents of `best` at the random draw stay the same.

@@ -74,12 +74,10 @@
     if (entered == BoardRules::kNone) return 0;
     if (BoardRules::FindTriple(places)) return 2;
     const size_t n = places.size(), at = static_cast<size_t>(entered);
-    for (size_t i = 0; i < n; ++i) {
-        const int a = places[i].level, b = places[(i + 1) % n].level;
-        const bool touchesNew = i == at || (i + 1) % n == at;
-        if (touchesNew && a != BoardRules::kEmpty && a == b) return 1;
-    }
-    return 0;
+    // The ring is closed: a neighbour of the entered key may lie across the wrap.
+    const int next = places[(at + 1) % n].level;
+    const int previous = places[(at + n - 1) % n].level;
+    return next == level || previous == level ? 1 : 0;
 }
 
 // The income the reward collection pays for the keys on the rings now.
@@ -187,10 +185,10 @@
         if (score > bestScore) best.clear(), bestScore = score;
         if (score == bestScore) best.push_back(static_cast<int>(c));
     }
-    if (best.empty() && waiting) return;
-    // No key fits: the game ends the level itself; after a while, a tap lets it see so.
+    // No key to send now. One whose ring still turns is judged later; when no key fits at all, the
+    // game ends the level itself, and after a while a tap lets it see so.
     if (best.empty()) {
-        if (stepFrames_ < 120) return;
+        if (waiting || stepFrames_ < 120) return;
         best.push_back(0);
     }
     const int column = best[std::uniform_int_distribution<size_t>(0, best.size() - 1)(random_)];
